Intel CPU identification recognises parts with hand-written comparisons in several styles, and two of them are wrong. The SEP check lets a large model number run into the family, so a family 6 part such as model 0x42 counts as older than model 3 stepping 3 and loses SEP. The CPUID feature mask check ignores the family, so a family 15 part can be taken for a family 6 one and have a model-specific register written. Please make recognition consistent and correct in both places. Model names, synthetic feature flags, the Tualatin cache size and the prefetch erratum must come out as they do today.

The same question, which part is this, is answered in four different ways in this code. `init_intel` packs family, model and stepping into one number for the SEP check, then walks a nested `switch` for the cache-dependent names, then compares fields one by one for the synthetic flags. `set_cpuidmask` decodes raw EAX by itself. `intel_size_cache` and `Intel_errata_workarounds` compare fields again. I want one representation of a part, because two of these spellings give wrong answers.

The first wrong answer is in the SEP check. It computes `c->x86 << 8 | c->x86_model << 4 | c->x86_mask` and compares the result with 0x633. That gives the model only four bits, and `x86_model` is a `u8`. Once the model exceeds 15, its upper digit lands on the same bits as the family, and because the fields are joined with OR, the digit can vanish into the family instead of raising the number.

Take family 6, model 0x42, stepping 1. The family contributes 0x600, the model contributes 0x420, and the OR of the two with the stepping is 0x621. That is below 0x633, so `clear_bit_cap` removes SEP from a part that is far newer than model 3 stepping 3. With eight bits per field the same part becomes 0x064201 and the limit becomes 0x060303, so the part is correctly above the limit and keeps the flag.

The overlap hits family 6 whenever the upper digit of the model has no bits outside those of 6, so for upper digits 2, 4 and 6. For those digits, models ending in 0, 1 or 2 always fall below the limit, and models ending in 3 do so for steppings below 3. Model 0x17 is unaffected, since its packed value starts at 0x770. This explains why the mistake is easy to miss on many parts.

This matters only if identification folds the extended model into `x86_model` before `init_intel` runs. It probably does, since the field is wide enough and the usual decoding for family 6 does exactly that, but it still has to be checked in `generic_identify`. Even if it did not, a comparison that depends on the model staying below 16 is a trap worth removing.

The second wrong answer is in `set_cpuidmask`. It builds the model from the extended and base model digits and tests for 0x1d, or for 0x17 with a stepping above 3, but it never looks at the family. An EAX of 0x10f76 is family 15, yet it also decodes to model 0x17 and stepping 6, so the present code writes MSR 0x478 on it. A model number means nothing without its family, and a write to a register that a part lacks normally faults.

With the family included, 0x10f76 becomes the signature 0x0f1706, which lies outside the accepted range of 0x061704 to 0x06170f, so the function prints the existing "Cannot set CPU feature mask" message instead. The value 0x10676, which the current comment uses as its example, becomes 0x061706 and still passes. Stepping 3 of the same model gives 0x061703 and is still refused, and family 6 model 0x1d is accepted at every stepping, as now.

The smallest repair would be to widen the shifts in the SEP check and add a family test to `set_cpuidmask`. That fixes both results, but it leaves the separate spellings in place, and the next part-specific rule would pick one of them by accident. A single ordered number also makes ranges natural: one stepping, several steppings, a whole model, or all models from some number onwards are each just a first and a last signature.

I therefore add `make_signature`, which gives each field eight bits, and two ways to obtain a signature: `signature_of` from an identified record and `signature_from_eax` from CPUID leaf 1. The second is needed because `set_cpuidmask` takes no `cpuinfo_x86`, and its signature must stay unchanged since the function is declared in a shared header. The extended family is added only when the base family is 15, and the extended model is combined exactly as it is today.

The names that depend on the L2 size suit a table better than the `switch`. Order still matters for family 6 model 6: a part with 128 KB must be called Mendocino even at stepping 0 or 5, and only otherwise does the stepping select Celeron-A. I keep the Mendocino entry first and stop at the first match. A stepping 5 part with 128 KB therefore gets "Celeron (Mendocino)", while the same part with 256 KB gets "Celeron-A", as before. When nothing matches, `x86_model_id` is not touched.

An L2 size of 0 is a real condition here, because it selects Covington at model 5 stepping 0. The entries that ignore the cache size therefore need a different marker, so I use an all-ones value that no cache size in KB will reach. Using 0 to mean any size would give a Dixon with 256 KB the Covington name.

The synthetic flags become a second table. Family 15 sets `X86_FEATURE_P4`, family 6 sets `X86_FEATURE_P3`, and `X86_FEATURE_CONSTANT_TSC` starts at model 3 in family 15 and at model 14 in family 6. Unlike the names, several entries may apply to one CPU, so this loop does not stop at the first match. The old conditions `> 2` and `> 13` translate to first models 3 and 14, which is the place where an off-by-one would most easily slip in.

The remaining two users keep their behaviour. `intel_size_cache` still reports 256 for family 6 model 11 when the size is 0, and the prefetch erratum still applies to family 15, model 1, stepping 1 alone. I do not build a table for errata, because there is only one, and its check of the register bit and its two messages would not fit a simple entry. The constants and ranges need nothing beyond plain `constexpr`, which the included headers already use.

Tests should pin down the boundaries. For SEP, family 6 model 3 stepping 2 loses the flag, stepping 3 keeps it, and model 0x42 stepping 1 keeps it. For the mask, with one option given, EAX 0x10676 writes 0x478 while 0x10673 and 0x10f76 do not. For names, model 6 with 128 KB at stepping 5 guards the table order, and for the TSC flag, models 13 and 14 of family 6 and models 2 and 3 of family 15 guard the limits. I also put a `static_assert` beside `make_signature`, so that a return to overlapping fields fails at compile time.

@@ -1,5 +1,6 @@
 // The Intel vendor record: model names, cores and siblings, errata, the
 // synthetic feature flags, and hardware virtualisation switched on last.
+// Single parts are recognised by signature: family, model and stepping in one number.
 #include "core/arch/cpu_dev.h"
 #include "core/arch/current.h"
 #include "core/arch/processor.h"
@@ -9,6 +10,57 @@
 namespace vyr {
 
 namespace {
+
+// Family, model and stepping as one number that orders parts by family, then model, then stepping.
+// Each field has eight bits of its own, so a model above 15 stays clear of the family.
+constexpr u32 make_signature(u32 family, u32 model, u32 stepping)
+{
+    return family << 16 | model << 8 | stepping;
+}
+static_assert(make_signature(6, 0x42, 0) > make_signature(6, 3, 3));
+
+u32 signature_of(const cpuinfo_x86 *c)
+{
+    return make_signature(c->x86, c->x86_model, c->x86_mask);
+}
+
+// The same number from EAX of CPUID leaf 1. The extended family counts in family 15 alone.
+u32 signature_from_eax(u32 eax)
+{
+    u32 family = (eax >> 8) & 0xf;
+    if (family == 15)
+        family += (eax >> 20) & 0xff;
+    // Extended model and model in one number.
+    u32 model = ((eax >> 12) & 0xf0) | ((eax >> 4) & 0xf);
+    return make_signature(family, model, eax & 0xf);
+}
+
+// Both ends belong to the range.
+struct signature_range {
+    u32 first;
+    u32 last;
+};
+
+constexpr signature_range steppings(u32 family, u32 model, u32 first, u32 last)
+{
+    return {make_signature(family, model, first), make_signature(family, model, last)};
+}
+
+constexpr signature_range whole_model(u32 family, u32 model)
+{
+    return steppings(family, model, 0, 0xff);
+}
+
+// The given model and all higher ones of the same family.
+constexpr signature_range models_from(u32 family, u32 model)
+{
+    return {make_signature(family, model, 0), make_signature(family, 0xff, 0xff)};
+}
+
+constexpr bool in_range(u32 signature, const signature_range &range)
+{
+    return signature >= range.first && signature <= range.last;
+}
 
 // Smallest k with 2^k >= n.
 int get_count_order(unsigned int n)
@@ -21,58 +73,65 @@
     return order;
 }
 
+// Marks a name that does not depend on the L2 size; 0 is a size of its own.
+constexpr unsigned int ANY_L2 = ~0u;
+
+struct part_name {
+    signature_range parts;
+    unsigned int l2;  // KB
+    const char *name;
+};
+
+// The first match counts, so a model 6 part with 128 KB is named Mendocino even at stepping 0 or 5.
+constexpr part_name part_names[] = {
+    {steppings(6, 5, 0, 0), 0, "Celeron (Covington)"},
+    {steppings(6, 5, 0, 0), 256, "Mobile Pentium II (Dixon)"},
+    {whole_model(6, 6), 128, "Celeron (Mendocino)"},
+    {steppings(6, 6, 0, 0), ANY_L2, "Celeron-A"},
+    {steppings(6, 6, 5, 5), ANY_L2, "Celeron-A"},
+    {whole_model(6, 8), 128, "Celeron (Coppermine)"},
+};
+
+struct synthetic_feature {
+    signature_range parts;
+    unsigned int bit;
+};
+
+// Every match counts.
+constexpr synthetic_feature synthetic_features[] = {
+    {models_from(15, 0), X86_FEATURE_P4},
+    {models_from(6, 0), X86_FEATURE_P3},
+    {models_from(15, 3), X86_FEATURE_CONSTANT_TSC},
+    {models_from(6, 14), X86_FEATURE_CONSTANT_TSC},
+};
+
 // Sets up one Intel CPU in a fixed order: the L2 size must be known before the model name is
 // chosen, and the core count before detect_ht divides by it.
 void init_intel(cpuinfo_x86 *c)
 {
     unsigned int l2 = init_intel_cacheinfo(c);
+    u32 signature = signature_of(c);
 
     // SEP is unusable before family 6 model 3 stepping 3.
-    if ((c->x86 << 8 | c->x86_model << 4 | c->x86_mask) < 0x633)
+    if (signature < make_signature(6, 3, 3))
         clear_bit_cap(c, X86_FEATURE_SEP);
 
-    // Parts told apart only by their cache size.
-    const char *p = nullptr;
-    if (c->x86 == 6) {
-        switch (c->x86_model) {
-        case 5:
-            if (c->x86_mask == 0) {
-                if (l2 == 0)
-                    p = "Celeron (Covington)";
-                else if (l2 == 256)
-                    p = "Mobile Pentium II (Dixon)";
-            }
-            break;
-        case 6:
-            // The cache size is tested before the stepping, so a part with 128 KB is named
-            // Mendocino even at stepping 0 or 5.
-            if (l2 == 128)
-                p = "Celeron (Mendocino)";
-            else if (c->x86_mask == 0 || c->x86_mask == 5)
-                p = "Celeron-A";
-            break;
-        case 8:
-            if (l2 == 128)
-                p = "Celeron (Coppermine)";
+    // With no match the name already in x86_model_id stays.
+    for (const part_name &part : part_names) {
+        if (in_range(signature, part.parts) && (part.l2 == ANY_L2 || part.l2 == l2)) {
+            strlcpy(c->x86_model_id, part.name, sizeof(c->x86_model_id));
             break;
         }
     }
-    // With no match the name already in x86_model_id stays.
-    if (p)
-        strlcpy(c->x86_model_id, p, sizeof(c->x86_model_id));
 
     c->x86_max_cores = num_cpu_cores(c);
     detect_ht(c);
     set_cpuidmask();
     Intel_errata_workarounds(c);
 
-    if (c->x86 == 15)
-        set_bit_cap(c, X86_FEATURE_P4);
-    if (c->x86 == 6)
-        set_bit_cap(c, X86_FEATURE_P3);
-    // Holds from model 3 on in family 15 and from model 14 on in family 6.
-    if ((c->x86 == 15 && c->x86_model > 2) || (c->x86 == 6 && c->x86_model > 13))
-        set_bit_cap(c, X86_FEATURE_CONSTANT_TSC);
+    for (const synthetic_feature &feature : synthetic_features)
+        if (in_range(signature, feature.parts))
+            set_bit_cap(c, feature.bit);
 
     start_vmx();
 }
@@ -80,7 +139,8 @@
 }  // namespace
 
 // Each name list is indexed by model number, with null where a model has no name here: in family
-// 6, entry 8 is the Coppermine Pentium III and entry 11 the Tualatin.
+// 6, entry 8 is the Coppermine Pentium III and entry 11 the Tualatin. Names that also depend on the
+// cache size or the stepping are in part_names.
 cpu_dev intel_cpu_dev = {
     "Intel",
     {"GenuineIntel", nullptr},
@@ -113,7 +173,7 @@
 unsigned int intel_size_cache(cpuinfo_x86 *c, unsigned int size)
 {
     // Tualatin reports no L2 in its descriptors.
-    if (c->x86 == 6 && c->x86_model == 11 && size == 0)
+    if (in_range(signature_of(c), whole_model(6, 11)) && size == 0)
         size = 256;
     return size;
 }
@@ -176,15 +236,12 @@
     // becomes all ones and hides nothing.
     if (!opt_cpuid_mask_ecx && !opt_cpuid_mask_edx)
         return;
-    u32 eax = cpuid_eax(1) & 0xfff0ff0;
     u32 ecx = opt_cpuid_mask_ecx ? opt_cpuid_mask_ecx : ~0u;
     u32 edx = opt_cpuid_mask_edx ? opt_cpuid_mask_edx : ~0u;
-    // Extended model and model in one number.
-    unsigned int model = ((eax >> 12) & 0xf0) | ((eax >> 4) & 0xf);
-    // Read again because the mask above cleared the stepping bits. A signature of 0x10676 gives
-    // model 0x17 and stepping 6, which passes the test below.
-    unsigned int stepping = cpuid_eax(1) & 0xf;
-    if (model == 0x1d || (model == 0x17 && stepping > 3))
+    // An EAX of 0x10676 gives family 6, model 0x17 and stepping 6, which passes the test below.
+    // 0x10f76 has the same model and stepping in family 15 and does not.
+    u32 signature = signature_from_eax(cpuid_eax(1));
+    if (in_range(signature, whole_model(6, 0x1d)) || in_range(signature, steppings(6, 0x17, 4, 0xf)))
         wrmsr(0x478, (static_cast<u64>(edx) << 32) | ecx);
     else
         printk("<0>Cannot set CPU feature mask on CPU#%d\n", smp_processor_id());
@@ -192,7 +249,7 @@
 
 void Intel_errata_workarounds(cpuinfo_x86 *c)
 {
-    if (c->x86 == 15 && c->x86_model == 1 && c->x86_mask == 1) {
+    if (signature_of(c) == make_signature(15, 1, 1)) {
         u64 misc = rdmsr(0x1A0);
         // The register is written just when the bit is still clear, and its other bits are kept.
         if (!(misc & (1u << 9))) {
